`scrypt()` promises false when a cost is out of range or its memory cannot be had, but it keeps that promise only for the large work area. With a large `p`, or when the heap is short, allocating its other working buffers throws out of the function instead. Costs whose `r * p` reaches 2^30, beyond what RFC 7914 allows, also pass the range check.

A failed allocation of those buffers should make `scrypt()` return false, and so should a cost with `r * p` of 2^30 or more. Derived keys for costs within the limit must stay the same.

The contract of `scrypt` is a boolean: false when the cost is out of range or its memory cannot be had. The work area follows it, because `HugePageArea::map` returns an optional and the function returns false when that is empty. The two buffers allocated right after it do not. `scratch` and `blocks` are `std::vector` objects, and a vector that cannot get its memory throws `std::bad_alloc`. A caller that checks the return value, as the interface tells it to, gets an exception instead.

For `scratch` this hardly matters, since it is two blocks of 128 * r bytes. `blocks` is different, because it holds `block * cost.p` bytes and `p` is a 32-bit number that the caller picks. The work area does not depend on `p`, so a cost can have a tiny area, which maps without trouble, and still ask for an enormous `blocks`.

The range check does not catch this. `work_area_size` compares `cost.r` with `SIZE_MAX / 256 / cost.p`, which only keeps the byte counts from overflowing `size_t`. RFC 7914 has a much tighter limit: `p` is at most (2^32 - 1) * 32 / (128 * r). PBKDF2 numbers its 32-byte output blocks with a 32-bit counter, and the first PBKDF2 step has to produce all 128 * r * p bytes. Multiplied out, `r * p` must stay below 2^30. A cost beyond that has no defined scrypt result, so it belongs with the out-of-range costs.

Take `log2_n` = 1, `r` = 8 and `p` = 4294967295 with a 64-bit `size_t`. Today the check passes, because `SIZE_MAX / 256 / cost.p` is about 16.8 million and `r` is only 8. The area is 2048 bytes and maps easily. Then `blocks` asks for 1024 * 4294967295 = 4398046510080 bytes, just under 4 TiB, and the constructor throws on any ordinary machine. With the limit in place, `r * p` is 34359738360, which is above 1073741823, so the function returns false before it maps or allocates anything.

The limit alone is not enough. With `log2_n` = 1, `r` = 8 and `p` = 1048576, the product is 8388608, which is a perfectly legal cost, and `blocks` needs 1 GiB. In a process with a lower memory limit the vector throws today. That case needs the allocation itself to report failure, and then the function can return false just as it does for the area. So both parts are needed: one rejects costs that are not scrypt at all, and the other handles legal costs that this machine cannot serve.

For the allocation I consider a `try` block around the two vectors. It would either have to enclose the whole derivation, and so also swallow a `std::bad_alloc` from some unrelated place, or need the vectors declared outside and resized inside. Allocating with `new (std::nothrow)` into a `std::unique_ptr` is more direct: a null pointer is tested in the same style as the empty area. Taking `blocks` from `HugePageArea::map` would also avoid the exception, but a thread can lend memory to the next map that fits, and a second map per derivation would complicate who receives it.

One difference from the vectors is that the new buffers are not zero-filled. That is safe for `blocks`, because `pbkdf2_sha256` fills the whole span before `ro_mix` reads it. `scratch` holds the working blocks of `ro_mix`, which writes each of them before reading it. The wiping at the end has to use the stored sizes, as a `unique_ptr` does not know its length, and it still covers the same number of bytes as before.

The sizes now come from one place. Instead of returning 0 as a failure marker, the size calculation returns an optional with the block, area and total block bytes, so `scrypt` no longer repeats the 128 * r arithmetic. The product is computed in 64 bits, where two 32-bit factors cannot overflow. I keep the old `SIZE_MAX / 256` bound beside the new one, because it is the tighter of the two where `size_t` has 32 bits. Both are checked before the block size is calculated, so that value cannot wrap.

The age recipient is unaffected. `scrypt_key` always passes `r` = 8 and `p` = 1, so its product is 8 and its `blocks` buffer is 1024 bytes. The only costs that change from accepted to refused are those with `r * p` of 2^30 or more.

A test should pin down that `r` = 8 with `p` = 134217728, whose product is exactly 2^30, returns false, and so does `p` = 4294967295. Both return before any allocation, so they are cheap to run with `log2_n` = 1. The largest legal `p` for that `r`, 134217727, would need almost 128 GiB and does not belong in a unit test. The known vectors should keep guarding the derived bytes. A refused allocation is harder to provoke portably, so I would check that path under a process memory limit instead.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "age/huge_page_area.h"
 
@@ -145,44 +146,66 @@
   store_diagonals(x, block, words);
 }
 
-// Bytes of the N blocks, or 0 when the cost is out of range or they do not
-// fit in the address space.
-std::size_t work_area_size(const ScryptCost& cost) {
-  if (cost.log2_n < 1 || cost.log2_n > 62 || cost.r == 0 || cost.p == 0) return 0;
+// RFC 7914's bound on p, (2^32 - 1) * 32 / (128 * r), as a bound on r * p:
+// PBKDF2 counts the 32-byte pieces of its output in 32 bits.
+constexpr std::uint64_t kMaxRTimesP = (std::uint64_t{1} << 30) - 1;
+
+// What a derivation needs, in bytes.
+struct WorkSizes {
+  std::size_t block;   // one block of ROMix, 128 * r
+  std::size_t area;    // the N blocks ROMix fills
+  std::size_t blocks;  // the p blocks between the two PBKDF2 steps
+};
+
+// nullopt when the cost is out of range or its memory does not fit in the
+// address space.
+std::optional<WorkSizes> work_sizes(const ScryptCost& cost) {
+  if (cost.log2_n < 1 || cost.log2_n > 62 || cost.r == 0 || cost.p == 0) return std::nullopt;
+  const std::uint64_t r_times_p = std::uint64_t{cost.r} * cost.p;
+  // The second bound is the tighter one where size_t has 32 bits.
+  if (r_times_p > kMaxRTimesP || r_times_p > SIZE_MAX / 256) return std::nullopt;
   const std::size_t block = 128 * std::size_t{cost.r};
   const std::uint64_t n = std::uint64_t{1} << cost.log2_n;
-  if (cost.r > SIZE_MAX / 256 / cost.p || n > SIZE_MAX / block) return 0;
-  return n * block;
+  if (n > SIZE_MAX / block) return std::nullopt;
+  return WorkSizes{block, static_cast<std::size_t>(n * block), block * cost.p};
+}
+
+// `count` elements with no value set, or null when the memory cannot be had,
+// where a vector would throw.
+template <typename T>
+std::unique_ptr<T[]> try_allocate(std::size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
 
 }  // namespace
 
 bool scrypt(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> salt, const ScryptCost& cost,
             std::span<std::uint8_t> out) {
-  const std::size_t area_size = work_area_size(cost);
-  if (area_size == 0) return false;
+  const auto sizes = work_sizes(cost);
+  if (!sizes) return false;
   // The area is exactly N blocks, a whole number of huge pages at age's
   // costs; the two scratch blocks would round it up by one more.
-  auto area = HugePageArea::map(area_size);
+  auto area = HugePageArea::map(sizes->area);
   if (!area) return false;
-  const std::size_t block = 128 * std::size_t{cost.r};
-  std::vector<std::uint32_t> scratch(2 * block / 4);
-  std::vector<std::uint8_t> blocks(block * cost.p);
-  pbkdf2_sha256(passphrase, salt, blocks);
+  const std::size_t scratch_words = 2 * sizes->block / 4;
+  const auto scratch = try_allocate<std::uint32_t>(scratch_words);
+  const auto blocks = try_allocate<std::uint8_t>(sizes->blocks);
+  if (!scratch || !blocks) return false;
+  pbkdf2_sha256(passphrase, salt, {blocks.get(), sizes->blocks});
   {
     // ROMix fills the area from its start; its fresh pages are faulted in
     // from the end meanwhile.
-    const FaultInBehind fault_in(area->data(), area_size);
+    const FaultInBehind fault_in(area->data(), sizes->area);
     for (std::uint32_t i = 0; i < cost.p; ++i) {
-      ro_mix(blocks.data() + i * block, cost.r, std::uint64_t{1} << cost.log2_n,
-             reinterpret_cast<std::uint32_t*>(area->data()), scratch.data());
+      ro_mix(blocks.get() + i * sizes->block, cost.r, std::uint64_t{1} << cost.log2_n,
+             reinterpret_cast<std::uint32_t*>(area->data()), scratch.get());
     }
   }
-  pbkdf2_sha256(passphrase, blocks, out);
-  sodium_memzero(blocks.data(), blocks.size());
+  pbkdf2_sha256(passphrase, {blocks.get(), sizes->blocks}, out);
+  sodium_memzero(blocks.get(), sizes->blocks);
   // The area only goes back to the kernel, which clears pages before it
   // hands them out again.
-  sodium_memzero(scratch.data(), scratch.size() * 4);
+  sodium_memzero(scratch.get(), scratch_words * 4);
   return true;
 }
 
